Of the scripts this code renders for pages, only the glue script is written as one readable piece of JavaScript with named placeholders. The `window.ipc` script, the relay script and the labels script are glued together from C++ string fragments, so their brackets and quotes are split across literals and the JavaScript is hard to review or change safely. Make these three readable as whole scripts with named placeholders too, and state how each constant shared with the shell is quoted in a single place. The rendered text of every script must stay exactly as it is.

Two styles live side by side here. `render_page_glue_script` passes `kTemplate` to `fill_script_template`, and the JavaScript reads as JavaScript with names such as `{{page_object}}` in it. `default_page_message_script` and `render_glue_world_relay_script` close a raw string, append a value and open a new raw string. `render_page_labels_script` goes further and builds its script from ordinary quoted literals, each line of the script ending in `\n`.

The cost shows most in the relay. Its guard ends one literal with `startsWith(` and begins the next with `)) return;`, while the raw string delimiters add parentheses of their own. To check that the JavaScript is balanced, I have to separate two kinds of bracket by eye. The same happens at the handler lookup, at `member`, at `keyless`, at `keyed` and at the limit comparison. These are the lines where the relay and the glue must agree, so they should be the easiest to read.

The second awkwardness is quoting. The relay member is turned into a literal in two functions, each with `js_string(std::string(kRelayMember))`. The page object is inserted bare in the glue and in the labels script, and quoted once more in the glue for `defineProperty`. Whether a constant needs quotes depends on where it stands in the script, yet that decision is repeated at the point of use with a conversion from `std::string_view` every time.

I want the same form for all four scripts: the JavaScript as one raw string, and a short list of values beside the function that renders it. The means already exist, since `fill_script_template` is public and the download script uses it as well. Its declaration promises a `std::runtime_error` for a placeholder that is unknown or not closed. I therefore need no second substitution mechanism, only a convenient way to supply values to this one.

The helper is `fill_script`. It takes a template and a `ScriptValues` map holding what the particular call knows, such as labels or the limit. It looks in that map first and then in `kSharedNames`, a table of the constants shared with the shell. Each row of the table gives the placeholder, the text and whether the text goes in as a literal. A name found in neither yields `std::nullopt`, exactly as the chain of comparisons in the glue function ends today.

I considered giving the three other functions their own lambda with a chain of comparisons, copied from the glue. That would make the scripts readable, but it would multiply the quoting decisions instead of collecting them. I also considered keeping the raw strings inside the functions and only replacing the splices. The relay function, however, carries an explanation of how the key ending is swapped, and that explanation is easier to follow when the function holds nothing but the values. So I place the templates together, next to the glue's.

Once there are four templates, the name `kTemplate` says too little, so it becomes `kGlueTemplate`. The constant sits in the unnamed namespace, which means no other file can depend on the name. The public functions keep their signatures. `app_builder.cpp` passes the result of `default_page_message_script()` into `GlueScriptValues`, `application.cpp` pushes the labels script for each web view, and `page_commands.cpp` registers the relay with `kMaxScriptMessage`. All three calls compile as they stand.

The rendered text has to be identical, character for character, because the glue and the relay match each other by exact spelling. Take a relay rendered with the limit 100 and the key `abc`. The present code produces `if (data[member].length > 100) {` by joining a fragment, `std::to_string(limit)` and another fragment. The new template has `{{limit}}` at that position and the map supplies the same `std::to_string(limit)`, so the line comes out the same.

For the key `abc`, the present `keyed` constant is the literal of `,"__invokeKey":"abc"}`, that is `",\"__invokeKey\":\"abc\"}"` in the script. It comes from `key_member`, the dumped key and a closing brace, all passed through `js_string`. I keep `key_member` and this construction, and only call `js_string` for the inner dump too, which the one-line body of `js_string` shows to be the same operation. `keyless` remains the literal of `,"__invokeKey":null}`. Neither ending belongs in the shared table, because both exist only for the relay.

The labels script is the other case worth following through. With window `main` and web view `side`, the present literals give `currentWebview: Object.freeze({ windowLabel: "main", label: "side" }),`. In the new template `{{window_label}}` appears twice, once for each object, and `{{webview_label}}` once. The map holds one entry for each, so the result is the same line. The script also keeps its final newline, since the raw string closes on a line of its own.

Brace pairs need attention, because two adjacent opening braces start a placeholder. In the three scripts the object literals always have other characters between nested braces, as in `postToSelf({ __proto__: null` and `Object.freeze({ label:`, so nothing is mistaken for a name. Where a placeholder stands just before the end of an object, a space separates its closing braces from the next one. An inserted value such as the key ending also contains braces. The filler probably does not scan inserted text again, and that deserves a check, as the glue already inserts a whole block of code this way.

Errors change very little. Text that is not valid UTF-8 still makes `dump()` throw, and no script is returned. In the glue function the literals are now made before the template is read rather than while it is read. As the template uses every one of those values, the same bad value still fails. The three other functions could now throw for an unknown placeholder, but only if somebody misspells a name in a template, and then every call fails, so the mistake cannot stay hidden for long.

Several comments have to move with the code. The remarks on bare statements, on the own-property test and on `String(message)` describe the JavaScript, so they belong above the page message template. The remark that the labels script does nothing without the page object goes above its template for the same reason. The note on the missing trailing slash of the origin stays in the labels function, where the slash is added. The count of values inserted without quotes no longer fits the glue function, since two of those three now come from the table.

A test should pin the exact text of the three scripts for fixed inputs, best written against the present output first. For the relay, that means a small limit and a key containing a quotation mark, which exercises the double escaping. For the labels script, it means different window and web view labels, so that a swapped placeholder would show. For the page message script, it is enough to compare the whole string, which ends in a closing brace without a newline.

@@ -5,6 +5,7 @@
  * fetch or the reading of its reply fails, that command and the later ones go as script messages
  * through window.ipc to the relay, which adds the invoke key and calls the native handler. The
  * labels script fills in an object that the glue script creates, so it has to run after it.
+ * Each script is written below as one template; the functions that render them only supply values.
  */
 #include "shell/channel/glue_script.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -20,9 +22,11 @@
 namespace orvane {
 namespace {
 
-// Placeholders are written {{name}}. The invoke key stays a constant of the closure,
-// never a property of a page object.
-constexpr std::string_view kTemplate = R"JS((function () {
+// Placeholders are written {{name}}, here and in the templates after this one.
+
+// The page glue. The invoke key stays a constant of the closure, never a property of a page
+// object.
+constexpr std::string_view kGlueTemplate = R"JS((function () {
   'use strict';
   // Only the application's own top-level pages, served from its scheme, get the glue:
   // not frames, and not documents made from object URLs, which share the origin.
@@ -170,33 +174,113 @@
 })();
 )JS";
 
-// A JSON string is also a JavaScript string literal, so dump() supplies both the surrounding
-// quotes and the escapes: a"b becomes "a\"b". Text that is not valid UTF-8 makes dump() throw, and
-// no script is rendered.
-std::string js_string(const std::string& text) { return nlohmann::json(text).dump(); }
-
-}  // namespace
-
 // These are bare statements, not a function of their own: they are spliced into the glue's
 // closure, where postToSelf stays a local constant. The own-property test matters because the
 // property is not configurable, and defining it a second time with another object would throw and
 // end the glue script. String(message) is needed since the relay ignores a member that is not a
 // string.
-std::string default_page_message_script() {
-    return R"JS(const postToSelf = window.postMessage.bind(window);
+constexpr std::string_view kPageMessageTemplate = R"JS(const postToSelf = window.postMessage.bind(window);
   if (!Object.prototype.hasOwnProperty.call(window, 'ipc')) {
     Object.defineProperty(window, 'ipc', {
       value: Object.freeze({
         // The message handler lives in the glue's private script world, out of the
         // page's reach; the glue's relay there takes messages that the page posts to
         // itself and sends them on with the page's address.
-        postMessage: function (message) { postToSelf({ __proto__: null, [)JS" +
-           js_string(std::string(kRelayMember)) + R"JS(]: String(message) }, '*'); },
+        postMessage: function (message) { postToSelf({ __proto__: null, [{{relay_member}}]: String(message) }, '*'); },
       }),
       configurable: false, enumerable: false, writable: false,
     });
   })JS";
-}
+
+// The relay of the glue's private script world.
+constexpr std::string_view kRelayTemplate = R"JS((function () {
+  'use strict';
+  if (window.top !== window || !window.location.href.startsWith({{app_prefix}})) return;
+  const handler = window.webkit.messageHandlers[{{ipc_handler}}];
+  const member = {{relay_member}};
+  // The glue's messages end with the key member set to null; the key is put in here,
+  // where no script of the page can read it.
+  const keyless = {{keyless_ending}};
+  const keyed = {{keyed_ending}};
+  // Only what this document posts to itself: a frame's message has the frame as its source.
+  window.addEventListener('message', function (event) {
+    const data = event.data;
+    if (event.source !== window || !data || typeof data !== 'object' || typeof data[member] !== 'string') return;
+    if (data[member].length > {{limit}}) {
+      console.error('[orvane] a page command over the size limit was refused');
+      return;
+    }
+    let text = data[member];
+    if (text.endsWith(keyless)) text = text.slice(0, text.length - keyless.length) + keyed;
+    handler.postMessage({ message: text, frame: window.location.href });
+  });
+})();
+)JS";
+
+// Without the page object the labels script does nothing, so running it before the glue leaves
+// the page with no metadata.
+constexpr std::string_view kLabelsTemplate = R"JS((function () {
+  if (window.top !== window || !window.location.href.startsWith({{app_prefix}})) return;
+  const internals = window.{{page_object}};
+  if (internals) internals.metadata = Object.freeze({
+    currentWindow: Object.freeze({ label: {{window_label}} }),
+    currentWebview: Object.freeze({ windowLabel: {{window_label}}, label: {{webview_label}} }),
+  });
+})();
+)JS";
+
+// A JSON string is also a JavaScript string literal, so dump() supplies both the surrounding
+// quotes and the escapes: a"b becomes "a\"b". Text that is not valid UTF-8 makes dump() throw, and
+// no script is rendered.
+std::string js_string(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// A constant shared with the shell, under the placeholder that stands for it in the templates.
+struct SharedName {
+    std::string_view placeholder;
+    std::string_view text;
+    bool literal;  // inserted as a quoted string, otherwise as it is
+};
+
+constexpr SharedName kSharedNames[] = {
+    // Follows "window." in the templates, so the constant has to be a plain identifier; the
+    // quoted form names the same property for defineProperty.
+    {"page_object", kPageObject, false},
+    {"page_object_name", kPageObject, true},
+    {"serialize_key", kSerializeKey, true},
+    {"invoke_key_member", kInvokeKeyMember, true},
+    {"relay_member", kRelayMember, true},
+    {"ipc_handler", kIpcHandlerName, true},
+    // The glue uses these header names as record keys and, in lower case, as a filter: a page
+    // header with the same name in any letter case is dropped before the glue sets its own.
+    {"callback_header", kCallbackHeader, true},
+    {"error_header", kErrorHeader, true},
+    {"invoke_key_header", kInvokeKeyHeader, true},
+    {"result_header", kResultHeader, true},
+    // Lands inside a literal that the glue has already quoted, in front of "://localhost/";
+    // quotes added here would break the URL.
+    {"ipc_scheme", kIpcScheme, false},
+};
+
+// What one call supplies, by placeholder; the values are inserted as they are.
+using ScriptValues = std::map<std::string_view, std::string>;
+
+// A name found neither in `own` nor in kSharedNames makes the fill throw, so a new placeholder
+// needs its entry in one of them.
+std::string fill_script(std::string_view text, const ScriptValues& own) {
+    return fill_script_template(text, [&](std::string_view name) -> std::optional<std::string> {
+        if (const auto it = own.find(name); it != own.end()) return it->second;
+        for (const SharedName& shared : kSharedNames) {
+            if (shared.placeholder != name) continue;
+            const std::string constant(shared.text);
+            return shared.literal ? js_string(constant) : constant;
+        }
+        return std::nullopt;
+    });
+}
+
+}  // namespace
+
+std::string default_page_message_script() { return fill_script(kPageMessageTemplate, {}); }
 
 // The relay listens for the window's own message events, keeps those whose data has a string under
 // the relay member, and passes on the text with the page's current URL. The limit is compared with
@@ -210,31 +294,13 @@
     // without spaces and with the member last; a change to that spelling on one side only would
     // leave the null in place.
     const std::string key_member = "," + js_string(std::string(kInvokeKeyMember)) + ":";
-    return R"JS((function () {
-  'use strict';
-  if (window.top !== window || !window.location.href.startsWith()JS" +
-           js_string(app_origin + "/") + R"JS()) return;
-  const handler = window.webkit.messageHandlers[)JS" +
-           js_string(std::string(kIpcHandlerName)) + R"JS(];
-  const member = )JS" + js_string(std::string(kRelayMember)) + R"JS(;
-  // The glue's messages end with the key member set to null; the key is put in here,
-  // where no script of the page can read it.
-  const keyless = )JS" + js_string(key_member + "null}") + R"JS(;
-  const keyed = )JS" + js_string(key_member + nlohmann::json(invoke_key).dump() + "}") + R"JS(;
-  // Only what this document posts to itself: a frame's message has the frame as its source.
-  window.addEventListener('message', function (event) {
-    const data = event.data;
-    if (event.source !== window || !data || typeof data !== 'object' || typeof data[member] !== 'string') return;
-    if (data[member].length > )JS" + std::to_string(limit) + R"JS() {
-      console.error('[orvane] a page command over the size limit was refused');
-      return;
-    }
-    let text = data[member];
-    if (text.endsWith(keyless)) text = text.slice(0, text.length - keyless.length) + keyed;
-    handler.postMessage({ message: text, frame: window.location.href });
-  });
-})();
-)JS";
+    return fill_script(kRelayTemplate, {
+        {"app_prefix", js_string(app_origin + "/")},
+        {"limit", std::to_string(limit)},
+        // JSON text inside a JavaScript literal, so the key is quoted twice.
+        {"keyless_ending", js_string(key_member + "null}")},
+        {"keyed_ending", js_string(key_member + js_string(invoke_key) + "}")},
+    });
 }
 
 // One pass from left to right. For "a{{x}}b" with x giving "1", open is 1 and close is 4, so "a"
@@ -269,37 +335,17 @@
     return out;
 }
 
-// Each launch value or shared constant is matched to its placeholder by name. Whether a value is
-// quoted here depends on where the template uses it: most stand as whole expressions and need a
-// literal, while three are inserted as they are.
+// Only the launch values are given here. All but the first stand in the template as whole
+// expressions and need a literal.
 std::string render_page_glue_script(const GlueScriptValues& values) {
-    return fill_script_template(kTemplate, [&](std::string_view name) -> std::optional<std::string> {
+    return fill_script(kGlueTemplate, {
         // Inserted as code. The template places it before it reads window.ipc.postMessage, so
         // these statements must have defined window.ipc by then.
-        if (name == "page_message_script") return values.page_message_script;
-        if (name == "os_name") return js_string(values.os_name);
-        if (name == "channel_fetch_command") return js_string(values.channel_fetch_command);
-        if (name == "invoke_key") return js_string(values.invoke_key);
-        if (name == "app_origin") return js_string(values.app_origin);
-        // Follows "window." in the template, so the constant has to be a plain identifier; the
-        // quoted form below names the same property for defineProperty.
-        if (name == "page_object") return std::string(kPageObject);
-        if (name == "page_object_name") return js_string(std::string(kPageObject));
-        if (name == "serialize_key") return js_string(std::string(kSerializeKey));
-        if (name == "invoke_key_member") return js_string(std::string(kInvokeKeyMember));
-        // The template uses these header names as record keys and, in lower case, as a filter: a
-        // page header with the same name in any letter case is dropped before the glue sets its
-        // own.
-        if (name == "callback_header") return js_string(std::string(kCallbackHeader));
-        if (name == "error_header") return js_string(std::string(kErrorHeader));
-        if (name == "invoke_key_header") return js_string(std::string(kInvokeKeyHeader));
-        if (name == "result_header") return js_string(std::string(kResultHeader));
-        // Lands inside a literal that the template has already quoted, in front of
-        // "://localhost/"; quotes added here would break the URL.
-        if (name == "ipc_scheme") return std::string(kIpcScheme);
-        // Makes the fill throw, so a new placeholder in the template needs its line in this list
-        // too.
-        return std::nullopt;
+        {"page_message_script", values.page_message_script},
+        {"os_name", js_string(values.os_name)},
+        {"channel_fetch_command", js_string(values.channel_fetch_command)},
+        {"invoke_key", js_string(values.invoke_key)},
+        {"app_origin", js_string(values.app_origin)},
     });
 }
 
@@ -308,18 +354,13 @@
 // currentWebview.label "side".
 std::string render_page_labels_script(const std::string& window_label, const std::string& webview_label,
                                       const std::string& app_origin) {
-    // Without the page object the script does nothing, so running it before the glue leaves the
-    // page with no metadata. The origin is given without a trailing slash, since one is added here
-    // and a doubled slash would not match the page's URL.
-    return "(function () {\n"
-           "  if (window.top !== window || !window.location.href.startsWith(" + js_string(app_origin + "/") + ")) return;\n"
-           "  const internals = window." + std::string(kPageObject) + ";\n"
-           "  if (internals) internals.metadata = Object.freeze({\n"
-           "    currentWindow: Object.freeze({ label: " + js_string(window_label) + " }),\n"
-           "    currentWebview: Object.freeze({ windowLabel: " + js_string(window_label) +
-           ", label: " + js_string(webview_label) + " }),\n"
-           "  });\n"
-           "})();\n";
+    return fill_script(kLabelsTemplate, {
+        // The origin is given without a trailing slash, since one is added here and a doubled
+        // slash would not match the page's URL.
+        {"app_prefix", js_string(app_origin + "/")},
+        {"window_label", js_string(window_label)},
+        {"webview_label", js_string(webview_label)},
+    });
 }
 
 }  // namespace orvane
